The dispatch fuzz target reads optional records, zip text file lists and zip images only inside commands that first demand several other valid arguments, so inputs rarely get that far. Let a fuzz input reach each of these readers directly through the single key "k".

The table has direct commands for `record<Probe>` and for the line input, both reading key `k`. The optional record, the record list and the zip readers have no such entry, so they are probably reached only through `read_several` and its pool twin. That function begins with `VELBRIN_TRY` on `pageId` and then on `input`, and each failure returns at once. A fuzz input must therefore carry a page id and a complete line input before any later reader runs, and most mutations break one of them first.

I give each missing reader its own synchronous command and leave `read_several` alone. Relaxing its order or making its arguments optional would lose what it is for, which is reading several keys in turn. The zip records have a `to_json()`, so the generic `reply_with` should already answer a single record or a list of them. `Probe` has none, so its optional form needs a specialization: null when the value is absent, otherwise the same answer that a plain `Probe` gets.

Take `read_zip_images` with `{"k":[{"srcPath":"a","destFilename":"b"}]}`. Today that name is no command, so no reader sees the list; afterwards the answer is a one-element array holding that record. Similarly, `read_opt_record` with empty arguments is unknown now and will answer `null`. With a valid probe under `k`, it answers exactly as `read_record` does.

The list commands also open a useful edge. `record_list` unpacks an array of small integers that the parser has packed as bytes, so `{"k":[1,2]}` now goes through that branch and should end in a rejection naming `k` and the command, because 1 is no record. The target's existing checks on answers and rejections should cover the new commands without change, so no new assertion is needed. Seed inputs worth having are an absent `k`, a null `k`, an empty list and a list of small integers.

@@ -88,6 +88,13 @@
   return dispatch::answer_value(r->text + "|" + r->state + "|" + std::to_string(r->pause_duration_ms.value_or(-1)));
 }
 
+template <>
+dispatch::Outcome reply_with(const Result<std::optional<Probe>>& r) {
+  if (!r) return velbrin::fail(r.error());
+  if (!r->has_value()) return dispatch::answer_value(nullptr);
+  return reply_with<Probe>(**r);
+}
+
 dispatch::Outcome read_several(dispatch::Call& c) {
   const auto& a = c.args();
   VELBRIN_TRY(page, a.text("pageId"));
@@ -122,6 +129,17 @@
     t.add("read_record", M::sync, [](dispatch::Call& c) { return reply_with(c.args().record<Probe>("k", probe_reader())); });
     t.add("read_line_input", M::sync,
           [](dispatch::Call& c) { return reply_with(c.args().record<models::SaveLineInput>("k", save_line_reader)); });
+    t.add("read_opt_record", M::sync,
+          [](dispatch::Call& c) { return reply_with(c.args().opt_record<Probe>("k", probe_reader())); });
+    t.add("read_zip_text_files", M::sync, [](dispatch::Call& c) {
+      return reply_with(c.args().record_list<models::ZipTextFile>("k", models::zip_text_file_reader()));
+    });
+    t.add("read_zip_images", M::sync, [](dispatch::Call& c) {
+      return reply_with(c.args().record_list<models::ZipImage>("k", models::zip_image_reader()));
+    });
+    t.add("read_zip_image", M::sync, [](dispatch::Call& c) {
+      return reply_with(c.args().record<models::ZipImage>("k", models::zip_image_reader()));
+    });
     t.add("read_several", M::sync, read_several);
     t.add("read_several_async", M::async, read_several);
     return t;
